The handle and weak reference tests cover the ordinary paths well, but they say little about null handles and objects that do not fit. They do not check that dereferencing a null handle throws, how null handles compare, what swapping with or releasing a null handle does, or what becomes of a reference adopted as an interface the object does not answer. A weak reference to an object with no host object is untested too. Please pin these cases down, without loosening existing checks, so that a regression shows up as a failing test and not as a crash or a leak.

The null-handle test makes one call through `none` with the arrow operator and expects `VELNullHandleError`, then casts a null `VELBaseUnknown*`. That covers one way of reaching through a handle and one way of casting nothing. `VELHandle` also has a dereference operator, and it can be built from a handle of another interface. Code that uses either with a null handle relies on behaviour that this test does not check.

Comparison is the subtler gap, because there are two notions of sameness. `operator==` compares the pointers held, while `IsSameObject` compares host objects and answers false as soon as either side is null. For two null handles the answers therefore differ: `none == alsoNone` is true and `none.IsSameObject(alsoNone)` is false. A well-meant simplification that makes the two agree would change what callers get, and the lines in the null-handle test would not notice. I want both answers side by side in one test, together with a null handle against a live widget in both directions. Those two directions matter because the null can be the handle asked or the one passed in, and forgetting either guard would mean a call through a null pointer.

In the smart-pointer test, `b` has given up its reference and is null by the time `owned` is released, while `a` still holds `second`. Today the test resets `a` and checks for leaks. That is a convenient moment for the null cases, since one handle is null and the other is not. Swapping them must leave `a` null and `b` holding `second`. A `release()` on `a` then gives null, `a.reset()` has nothing to do, and `b.reset()` drops the last reference. The leak check that already ends the test then covers the swap as well: a reference lost in it would leave a widget alive. I prefer this to a separate test, which would have to build the same two handles again.

Adopting is where a mistake costs most. When the pointer does not convert to the interface, `Adopt` casts first and then releases the caller's reference, whether or not the cast succeeded. Take a widget with the single reference it got from `new`, adopted as `VELITestCounter`, which it does not answer. The cast gives null, the release takes the count from one to zero, and the widget is destroyed, so `Leaked()` is 0. If the release happened only after a successful cast, the handle would be just as null but one object would stay alive. The null handle alone cannot tell these apart, so the test has to check the live objects too.

The pointer passed to `Adopt` there is a `VELBaseUnknown*` on purpose. It does not convert implicitly to `VELITestCounter*`, so the casting branch is the one that runs. I take the pointer out of the handle with `release()`, so that no second handle keeps the widget alive and hides a leak. A null pointer goes through the same branch afterwards, because there the release must be skipped.

For weak references, the header says that an object extending no host object cannot be weakly referenced and that the reference then stays empty. A bare `VELBaseUnknown` is the simplest such object. With `plain` held by a handle for the whole test, `IsEmpty()` must be true although the target is alive, and both `Get()` and `Peek()` must give null. An implementation that kept the pointer anyway would leave a reference that nothing empties when the target dies.

The same test then points the reference at a widget and back at `plain`. Starting empty is the easy case. Coming from a live host, the old link has to go as well, or the reference would still answer with the widget. That the assignment unlinks first is probably so, given the documented contract, and the check states it outright.

I leave the order of a null handle against a live one alone, because it only reflects how addresses compare and no caller should depend on it. The runtime itself needs no change, since every expectation follows from how handles and weak references are declared and documented. The existing checks keep their meaning, and the new ones use the same helpers and macros as their neighbours.

@@ -366,7 +366,20 @@
     EXPECT_TRUE(!none);
     EXPECT_EQ(none.GetPointer(), nullptr);
     EXPECT_THROW(none->Greet(), VELNullHandleError);
+    EXPECT_THROW(static_cast<void>(*none), VELNullHandleError);
     EXPECT_FALSE(VELITestGreeter_var(static_cast<VELBaseUnknown*>(nullptr)));
+    EXPECT_FALSE(VELITestNamed_var(none));
+}
+
+// Two null handles hold equal pointers, yet neither leads to a host object that they could share.
+TEST(Handle, NullHandlesCompareEqualButShareNoHostObject) {
+    VELBaseUnknown_var widget = NewWidget();
+    VELITestGreeter_var none;
+    VELITestGreeter_var alsoNone;
+    EXPECT_TRUE(none == alsoNone);
+    EXPECT_FALSE(none.IsSameObject(alsoNone));
+    EXPECT_FALSE(none.IsSameObject(widget));
+    EXPECT_FALSE(widget.IsSameObject(none));
 }
 
 TEST(Handle, ResetSwapReleaseAndCompareLikeSmartPointers) {
@@ -397,7 +410,14 @@
     // is still there to be released.
     EXPECT_STREQ(VELITestNamed_var(owned)->Name(), "widget");
     owned->Release();
+    // Swapping with a null handle moves the reference over, and a handle that is null already has
+    // nothing to give up or to release.
+    swap(a, b);
+    EXPECT_TRUE(a == nullptr);
+    EXPECT_EQ(b.GetPointer(), second);
+    EXPECT_EQ(a.release(), nullptr);
     a.reset();
+    b.reset();
     EXPECT_EQ(scope.Leaked(), 0);
 }
 
@@ -413,6 +433,17 @@
     EXPECT_EQ(widget->QueryInterface("VELNoSuchInterface", &out), E_NOINTERFACE);
     // The variable still held the earlier pointer, so this shows that a failed query clears it.
     EXPECT_EQ(out, nullptr);
+}
+
+// Adopt takes the caller's reference even when the object does not answer the interface: the
+// handle is null, and the object goes with its last reference.
+TEST(Handle, AdoptingAnUnansweredInterfaceLeaksNothing) {
+    VELLiveObjectScope scope;
+    VELBaseUnknown* widget = NewWidget().release();
+    ASSERT_NE(widget, nullptr);
+    EXPECT_FALSE(VELITestCounter_var::Adopt(widget));
+    EXPECT_EQ(scope.Leaked(), 0);
+    EXPECT_FALSE(VELITestCounter_var::Adopt(static_cast<VELBaseUnknown*>(nullptr)));
 }
 
 // The weak reference is set from the TIE, and Get must return that same pointer as a counted
@@ -443,6 +474,23 @@
     a = nullptr;
     EXPECT_TRUE(weak.Get().IsSameObject(b));
     weak = nullptr;
+    EXPECT_TRUE(weak.IsEmpty());
+}
+
+// A bare base object has no host object to link to, so a reference to it is empty even while the
+// object lives.
+TEST(WeakReference, StaysEmptyForAnObjectWithoutAHost) {
+    VELBaseUnknown_var plain = VELBaseUnknown_var::Adopt(new VELBaseUnknown);
+    ASSERT_TRUE(plain);
+    VELBaseUnknown_WR weak = plain.GetPointer();
+    EXPECT_TRUE(weak.IsEmpty());
+    EXPECT_FALSE(weak.Get());
+    EXPECT_EQ(weak.Peek(), nullptr);
+    // Coming from a living host object, the reference must let go of that one as well.
+    VELBaseUnknown_var widget = NewWidget();
+    weak = widget.GetPointer();
+    EXPECT_TRUE(weak.Get().IsSameObject(widget));
+    weak = plain.GetPointer();
     EXPECT_TRUE(weak.IsEmpty());
 }
 
